The request log comes in one shape only: a space-separated line made for a person at a terminal. Anyone who feeds standard error to a log collector has to pick that line apart by position. Let an operator set the environment variable HTTP_LOG_FORMAT to json and get one JSON object per request instead, with time, remote, method, target, status and duration as named fields and the same redacted target as today. Upper or lower case should not matter. Unset, empty or text keeps the present line; any other value warns once and uses text.

Today log_request ends in a single fprintf with the format "[http] %s %.*s %.*s %s %d %.1fms\n". It writes the time, the remote, the method, the cleaned target, the status and the duration in that order, separated by spaces. That is pleasant to read, but a program that consumes it has to know the positions, strip the "ms" suffix from the last field and trust that no field contains a space. The function offers no choice of output, so the need is a second format, not a repair of the first.

The choice has to come from somewhere other than the arguments. The router calls log_request with the method, target, status, duration and remote address, and that signature is declared in a header that I want to leave alone. An extra parameter would also push a process-wide preference through code that has no interest in it. An environment variable suits a setting that an operator picks once per deployment, and it can be read right here.

I read HTTP_LOG_FORMAT in a small function, log_format, and keep its result in a function-local static inside log_request. C++ guarantees that such a static is initialised once even when several threads log their first request together. The consequence is that changing the variable in a running process has no effect after the first logged request, which is normal for this kind of setting. It also means that a warning about a bad value appears once and not on every request.

The value goes through the existing lower helper, so JSON and json mean the same. An unset or empty variable means text, and so does the explicit word text. For anything else, such as jsn, I do not want to fall back silently, because the operator would then search the collector for a fault that is really a typo. One line on standard error states the two accepted words and says that text is used. Refusing to run would be out of proportion for a log setting.

For the JSON line I need strings quoted properly, because the target and the method come from the client. The new json_string puts a backslash before a double quote or a backslash, and writes each byte below 0x20 or from 0x7f upwards as a \u00 escape with two hex digits. Everything else passes through as it is. I place it next to percent_decoded, since both turn one text form into another. A JSON library would do this too, but it would be a new dependency of this file for the sake of six fields.

The treatment of bytes from 0x80 upwards deserves a word. Copying them through would only give valid JSON if they formed valid UTF-8, and a request line carries no such promise. Escaping each byte separately keeps the output plain ASCII and always parseable. The price is that a raw two-byte UTF-8 character shows up as two escaped characters and not as one. Clients normally percent-encode such characters in a target, so I accept that, and the byte values can still be recovered.

The format branch sits after redact_target and after the loop that turns control characters into '?'. Both formats therefore print the same t, and the JSON output cannot drift from the text output in what it says about a target. It also means that a tab in a target appears as '?' in JSON and not as an escape. I prefer that to two different accounts of the same request.

Take a GET of /api/v1/notifications?limit=20 answered with 200 in 3.24 milliseconds. The present code writes "[http]", the time, the remote, then GET /api/v1/notifications?limit=20 200 3.2ms. With the variable unset the new code writes exactly that. With json it writes an object whose last four fields are "method":"GET","target":"/api/v1/notifications?limit=20","status":200,"ms":3.2. Status and duration are numbers there, so a collector can compare them without parsing text first.

A target such as /a"b shows why the quoting matters. The text line prints /a"b unchanged, now as before. In JSON the field becomes "target":"/a\"b", which a parser reads back as /a"b. Without the backslash the string would end after /a and the whole line would be unusable.

The text branch keeps its format string and its arguments, except that the timestamp is now computed just before the branch and shared by both formats. Each format still issues one fprintf per request, newline included, so I am not adding a new way for lines from different threads to mix. One thing to keep in mind is that %.1f follows the C locale. A decimal comma would break the JSON number, but that requires a call to setlocale somewhere in the server, which is probably absent and should be checked.

A test should capture standard error around log_request. Since the format is fixed at the first call, the text and JSON cases need separate processes, or a death-test style child for one of them. The JSON case should parse the line, compare all six fields, and include a target with a double quote, one with a backslash and one with a byte such as 0xe9, expected as \u00e9. It should also send a target with a token parameter and expect [redacted]. The text case should pin down the present layout, and a run with jsn should show one warning across two requests.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "store/database.hpp"
 
 namespace talvex::http {
 
 namespace {
+// How log_request writes a line: for a person at a terminal, or for a log collector.
+enum class LogFormat { text, json };
+
 std::string lower(std::string_view s) {
   std::string n(s);
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -41,6 +45,28 @@
   return out;
 }
 
+// The text as a quoted JSON string. Every byte outside printable ASCII is escaped on its own, so
+// the result is valid JSON even when the client sent broken UTF-8.
+std::string json_string(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // A value that, decoded, carries another "name=value" with a secret name (x=1%26token%3D...).
 bool hides_secret(std::string_view value) {
   if (value.find('%') == std::string_view::npos)
@@ -53,6 +79,17 @@
       return true;
   }
   return false;
+}
+
+// The format HTTP_LOG_FORMAT asks for; text when it is unset, empty or not a known name.
+LogFormat log_format() {
+  const char *value = std::getenv("HTTP_LOG_FORMAT");
+  const std::string name = lower(value ? value : "");
+  if (name == "json")
+    return LogFormat::json;
+  if (!name.empty() && name != "text")
+    std::fprintf(stderr, "[http] HTTP_LOG_FORMAT must be \"text\" or \"json\"; using text\n");
+  return LogFormat::text;
 }
 } // namespace
 
@@ -85,17 +122,28 @@
   return out;
 }
 
+// The format is settled by the first request and holds for the life of the process. Both formats
+// write the same redacted target.
 void log_request(std::string_view method, std::string_view target, int status, double ms,
                  std::string_view remote) {
+  static const LogFormat format = log_format();
   std::string t = redact_target(target);
   // Control characters from the request line never reach the terminal.
   for (char &c : t)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       c = '?';
-  std::fprintf(stderr, "[http] %s %.*s %.*s %s %d %.1fms\n",
-               store::iso8601(store::now_ms()).c_str(), static_cast<int>(remote.size()),
-               remote.data(), static_cast<int>(method.size()), method.data(), t.c_str(), status,
-               ms);
+  const std::string time = store::iso8601(store::now_ms());
+  if (format == LogFormat::json) {
+    std::fprintf(stderr,
+                 "{\"time\":%s,\"remote\":%s,\"method\":%s,\"target\":%s,"
+                 "\"status\":%d,\"ms\":%.1f}\n",
+                 json_string(time).c_str(), json_string(remote).c_str(),
+                 json_string(method).c_str(), json_string(t).c_str(), status, ms);
+    return;
+  }
+  std::fprintf(stderr, "[http] %s %.*s %.*s %s %d %.1fms\n", time.c_str(),
+               static_cast<int>(remote.size()), remote.data(), static_cast<int>(method.size()),
+               method.data(), t.c_str(), status, ms);
 }
 
 } // namespace talvex::http
